The bullet step benchmarks only ever run in a world that holds the 50 boxes near the flight line. A real level also has many colliders nowhere near the bullet, and we can't see what those cost per step. Please add measurements with 100, 500 and 2000 such distant colliders, with and without crossing boxes. The two existing benchmarks must keep their names and setup.

The helper `run` builds a scene of 50 boxes within a few units of the flight line plus the bullet, and its only parameter besides the benchmark state is `crossing`, the number of those boxes that sit on the line itself. Both benchmarks, with `crossing` at 0 and at 10, therefore time the step in a world whose collider count is always 50. They show what nearby geometry costs, but they cannot show whether the step also gets slower as the rest of the level grows. That growth is plausible: the step turns the bullet along its velocity, which changes a transform, and the ray cast that follows probably has to push changed transforms into the physics world first. If that work visits each collider, distant ones cost time even though no ray touches them.

I add a third parameter to `run`, `scenery`, which defaults to 0, and a small function that places that many plain boxes. Raising the fixed 50 instead would be simpler, but it would pack more boxes around the ray and mix two effects: more candidates near the ray and a larger world. Keeping the near set fixed isolates the second effect. The scenery boxes get no `AS_BulletHiter`, because the bullet should not resolve a hit on them.

Placement matters most. The comment after the first frame says that the launch ray misses everything, and that has to stay true. The centres lie 50 to 500 units to either side of the line and the largest box is 10 units wide, so the nearest possible face is still 45 units away from it. I create the scenery after the near boxes and the bullet, so its random draws come later than those that place the near boxes. For one value of `crossing`, the near layout is then the same at every scenery count.

Today `BM_BulletPhysicsStep_50Near` calls `run(state, 0)` and gets 50 boxes. With the default it still gets 50, because the scenery loop runs zero times and draws no random numbers. The new `BM_BulletPhysicsStep_50NearInScenery` with argument 2000 gets 2050 boxes, of which the same 50 are near the line. The crossing variant with argument 100 gets 150 boxes, 10 of them on the line. The library appends the argument to the benchmark name, so each size has its own row, and the existing benchmarks serve as the baseline without scenery.

The arguments 100, 500 and 2000 are far enough apart to tell a flat cost from a linear one. I stop at 2000 because the physics world probably has a body limit, and I have not checked its value. When the benchmarks run, the number of resolved hits should match between a scenery variant and its counterpart without scenery. A difference would mean that a distant box has got into the bullet's path and the comparison is no longer valid.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// `count` plain boxes on both sides of the flight line, their centres 50 to 500 units away
+// from it: the rest of a level, which no ray of the bullet comes near.
+void addScenery(int count) {
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = GameObject::create("Scenery" + std::to_string(i));
+    const float side = engine::Random::range(50.0f, 500.0f) * (i % 2 ? 1.0f : -1.0f);
+    o->transform().setPosition({side, engine::Random::range(0.0f, 20.0f), engine::Random::range(-500.0f, 500.0f)});
+    o->addComponent<engine::BoxCollider>()->setSize(vec3(engine::Random::range(1.0f, 10.0f)));
+  }
+}
+
 // 50 boxes within a few units of the flight line around the bullet; `crossing` of them sit
 // on the line itself (already resolved by this bullet, as after its first pass over them).
-void run(benchmark::State& state, int crossing) {
+// `scenery` more boxes stand far from the line.
+void run(benchmark::State& state, int crossing, int scenery = 0) {
   engine::Log::setEcho(false);
   engine::Engine engine;
   AS_Bullet* bullet = nullptr;
@@ -39,6 +51,7 @@
     b->setLayer(2);
     b->addComponent<engine::Rigidbody>()->setUseGravity(false);
     bullet = b->addComponent<AS_Bullet>();
+    addScenery(scenery);  // last, so that the near boxes lie the same whatever its count
   });
   engine.scenes().loadNow(0);
   engine.runFrame(1.0 / 60);  // the bullet starts at the origin: its launch ray misses everything
@@ -60,7 +73,21 @@
 void BM_BulletPhysicsStep_50Near(benchmark::State& state) { run(state, 0); }
 void BM_BulletPhysicsStep_50Near10Crossing(benchmark::State& state) { run(state, 10); }
 
+// The same two with the argument's number of far colliders: what the size of the level costs.
+void BM_BulletPhysicsStep_50NearInScenery(benchmark::State& state) {
+  run(state, 0, static_cast<int>(state.range(0)));
+}
+void BM_BulletPhysicsStep_50Near10CrossingInScenery(benchmark::State& state) {
+  run(state, 10, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BulletPhysicsStep_50Near)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BulletPhysicsStep_50Near10Crossing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletPhysicsStep_50NearInScenery)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletPhysicsStep_50Near10CrossingInScenery)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
